The board test on slot order only checks readers cabled directly to the dispatcher. Nothing there checks how delay builds up along a longer chain of modules. Cover chains with two cables against slot order, none, and just one, so that a scheduling mistake further along gets caught.

At present the test places a Dispatcher in slot 5 and one Regulator on each side of it, in slots 3 and 7. Its checks say that the later reader has the samples of the current block, and that the earlier one has those of the previous block, or 0 in block 0. Both readers hang directly on the dispatcher, so the test shows what one cable does but not how several combine. An engine that delayed a second hop wrongly would still pass.

Modules run in slot order, so each cable that leads back to an earlier slot should cost one block, and a cable that leads forward should cost nothing. Three more regulators cover the combinations. Slot 1 reads slot 3, which makes two backward cables in a row. Slot 11 reads slot 7, which keeps the whole path forward. Slot 9 reads slot 11, so its path is longer than that of slot 3 but still has only one backward cable. That last reader separates the number of backward cables from the length of the chain. I extend this test instead of building another board, because the ramp it already expects identifies both block and sample, and the existing expectations stay in place as the reference.

Take sample 10 of block 2. The present lines expect 138 in slot 7 and 74 in slot 3, and say nothing about anything beyond them. With the new checks slot 1 must hold 10, slot 11 must hold 138 and slot 9 must hold 74. In block 1 the same sample must still be 0 in slot 1, while slots 3 and 9 already hold 10.

The start needs care: slot 1 has to stay silent for blocks 0 and 1, which relies on output buffers being zero before their first block, as CVOutputBuffer promises for new storage. The loop must also reach block 2, or the double delay is only ever compared with silence; that still has to be checked. Exact comparison remains right, because the regulators already pass the ramp through unchanged at their default settings. The new modules are placed before the regulators are cabled, and their connections are asserted like the existing ones, so a mistyped jack name fails at once.

@@ -28,6 +28,16 @@
     board.connect (source, dispatcher, 0);
     auto* early = board.place ("Regulator", 3);
     auto* late = board.place ("Regulator", 7);
+
+    // Longer chains: every cable that leads back to an earlier slot costs one block, however
+    // many cables lead forward. Slot 1 is behind two such cables, slot 11 behind none, and
+    // slot 9 behind one.
+    auto* earliest = board.place ("Regulator", 1);
+    auto* latest = board.place ("Regulator", 11);
+    auto* back = board.place ("Regulator", 9);
+    ASSERT_TRUE (Cables::connect (board.processor, early, "out", earliest, "in"));
+    ASSERT_TRUE (Cables::connect (board.processor, late, "out", latest, "in"));
+    ASSERT_TRUE (Cables::connect (board.processor, latest, "out", back, "in"));
     ASSERT_TRUE (Cables::connect (board.processor, dispatcher, "out1", early, "in"));
     ASSERT_TRUE (Cables::connect (board.processor, dispatcher, "out2", late, "in"));
 
@@ -37,10 +47,16 @@
         board.process (buffer);
         const auto* seenEarly = Cables::read (board.processor, early, "out");
         const auto* seenLate = Cables::read (board.processor, late, "out");
+        const auto* seenEarliest = Cables::read (board.processor, earliest, "out");
+        const auto* seenLatest = Cables::read (board.processor, latest, "out");
+        const auto* seenBack = Cables::read (board.processor, back, "out");
         for (int i = 0; i < 64; ++i)
         {
             ASSERT_EQ (seenLate[i], (float) (64 * b + i)) << "block " << b;
             ASSERT_EQ (seenEarly[i], b == 0 ? 0.0f : (float) (64 * (b - 1) + i)) << "block " << b;
+            ASSERT_EQ (seenEarliest[i], b < 2 ? 0.0f : (float) (64 * (b - 2) + i)) << "block " << b;
+            ASSERT_EQ (seenLatest[i], (float) (64 * b + i)) << "block " << b;
+            ASSERT_EQ (seenBack[i], b == 0 ? 0.0f : (float) (64 * (b - 1) + i)) << "block " << b;
         }
     }
 }
